Several limit checks in the level file tests only try values far outside what is allowed: a floor of 5000 against a maximum of 200, a coin at height 100 against 20, an agent radius of 50 against 5. A limit that is applied a little too early or too late would pass unnoticed. The small level's floor is also square, so mixing up its width and depth would not show. Please test values just outside these limits, check that levels sitting at them still load, and cover a floor whose sides differ. Existing checks must stay.

The table of broken levels compares whole messages, and a message such as "size[0]: expected at most 200, got 5000" repeats the limit in its text. That pins the number that is printed. It does not pin the comparison that decides whether the message appears, because 5000 is rejected by almost any comparison one could write.

The same holds for other rows. The coin in the sky stands at height 100 while the band ends at 20, the agents wider than a room have a radius of 50 against a maximum of 5, and the sunk obstacle lies wholly below the band, from -5.5 to -4.5. If the parser rejected only boxes that lie completely outside the band, the obstacle row would still pass, although the comment above the table says that boxes must lie between -1 and 20.

The accepted side matters just as much. A row that expects an error says nothing about the largest value that should load. If the parser refused a floor of exactly 200 while its message still said "at most 200", the 5000 row would be satisfied, and a level author would be told that a permitted size is wrong.

There is a second blind spot in the shape of the floor. It is 20 by 20, so x and z both reach 10, and the expected text for a key off the floor is "x within +-10, z within +-10". If the parser swapped width and depth, the decision and the text would be identical on this floor. Only a floor with different sides can tell the two axes apart.

So I want two things: rows in the existing table that go just past a limit, and a new test, LevelsAtTheLimitsAreAccepted, with levels that stop at a limit. I keep the far-off rows, since they document why the limits exist and cover values of a different magnitude. The new rows go beside the ones they sharpen and use the same structure, so a failure is reported in the same way as for its neighbours.

I considered replacing 5000 by 200.5 and 100 by 20.5 in place, which would be shorter. That would drop checks that exist today, and it would still leave the accepted side open. I also considered putting the valid levels into the broken table with an empty message, but a row whose message means "no error" makes that table harder to read. A small GoodLevel structure with a function that inspects the loaded map is clearer.

Take the floor width as an example. Today the table gives 5000 and expects "size[0]: expected at most 200, got 5000". With the new rows, 200.5 expects "size[0]: expected at most 200, got 200.5", and the new test gives 200 by 200 and expects a map whose size is exactly Vector2(200, 200). The comparison now has to lie between 200 and 200.5, and the second index gets its own row so that the depth is held as well.

Boxes work the same way. A breakable box has the default size 1, so at height 19.75 it spans 19.25 to 20.25 and sticks out of the band by a quarter. At 19.5 it ends exactly at 20 and should load. The obstacle at -0.75 spans -1.25 to -0.25 and is refused, while at -0.5 it spans -1 to 0 and is fine. These two refused boxes overlap the band, which the obstacle at -5 does not, so they distinguish "contained" from "touching".

For the oblong floor I choose 30 by 40, because its diagonal is exactly 50. A wall of length 50 should load and one of 50.5 should be refused, with no rounding to worry about. On the square floor the diagonal is 28.2843, so there I use 28 and 28.5 instead of trying to hit an irrational number. A key at x = 18 is off the 30 unit side but would be allowed along z, so swapped axes would change both the outcome and the text.

Floating point decides most of the other values. Halves and quarters are exact in a float, so 21.5, 5.5 and -1.25 compare and print cleanly. The smallest cell sizes are different: 0.01 has no exact binary form, and I cannot tell from the message whether the comparison happens before or after a narrowing to float. I therefore use 0.0125 for the cell size and the cell height, which is close to the bound without depending on that detail.

The slope range is written as [0, 90), so 0 belongs to it and 90 does not. I take 0 and 89.5 as accepted values. I do not add a negative slope, because another check could probably report it with a different text.

Each accepted level also gets a check on the loaded map, so that a value which is silently clamped does not pass as accepted. Where the size or a navigation setting is at the limit, the check compares the value itself. For records that only move, such as the coins at heights 20 and -1, I compare the number of records, which at least shows that nothing was dropped. The wall's size and the navigation fields are plain members that can be compared directly.

One thing rests on reading the messages literally. "At most 21", "within +-10" and "in [-1, 20]" all include their ends, so a wall of height 21 centred at 9.5, a key at the floor's corner and a coin at height 20 are expected to load. If the parser disagreed, its message would be misleading, and that is precisely what this test should bring to light. The wall that fills the whole band also agrees with the comment that no box can be taller than 21.

In the new loop I use a scoped trace with the label, so that a failure inside a row's own check also names the row. The map is inspected only if it loaded, and the failed expectation prints the parser's error, so one refused level does not stop the rest. The introduction at the top lists what the tests cover, so it has to mention the new table, and the comment on the limits should say how the two tests belong together.

@@ -1,7 +1,8 @@
 /*
  * Tests reading level files: a valid level with its defaults, a table of broken levels with their
- * exact messages, a raised floor checked on a baked navigation mesh, and files that cannot be read
- * or parsed. Most cases begin with the same small level and change one thing in its JSON. Parse
+ * exact messages, a table of levels that stop right at a limit and must load, a raised floor checked
+ * on a baked navigation mesh, and files that cannot be read or parsed. Most cases begin with the
+ * same small level and change one thing in its JSON. Parse
  * takes text plus a name to put in front of errors, while LoadFromFile reports the file's path.
  * The messages are compared whole, so rewording one in the parser means changing it here too.
  */
@@ -103,6 +104,8 @@
     // way and the diagonal is the root of 800, or 28.2843. Boxes must lie between -1 and 20 in
     // height, so none can be taller than 21. A box of the default size 1 at height 500 spans 499.5
     // to 500.5, and the obstacle of height 1 at -5 spans -5.5 to -4.5.
+    // The cases named "just" go past a limit by half a unit at most. Their counterparts, which stay
+    // within the same limits, are in LevelsAtTheLimitsAreAccepted.
     const BadLevel cases[] = {
         {"not an object",
          [](json& j) {
@@ -135,6 +138,37 @@
         {"obstacle sunk through the floor", [](json& j) { j["obstacles"][0]["position"][1] = -5; },
          "obstacles[0].position[1]: expected the box between -1 and 20 in height, got its bottom at -5.5 and "
          "its top at -4.5"},
+        // A little past each limit, so a comparison that disagrees with the number in its message is
+        // noticed. Halves and quarters are exact in a float, so nothing here depends on rounding.
+        {"wall centre just past the edge", [](json& j) { j["walls"][0]["position"][0] = 10.5; },
+         "walls[0].position: the centre is outside the floor (x within +-10, z within +-10)"},
+        {"wall just too tall", [](json& j) { j["walls"][0]["size"][1] = 21.5; },
+         "walls[0].size[1]: expected at most 21, got 21.5"},
+        {"wall just longer than the diagonal", [](json& j) { j["walls"][0]["size"][0] = 28.5; },
+         "walls[0].size[0]: expected at most the floor's diagonal 28.2843, got 28.5"},
+        {"box just too high", [](json& j) { j["boxes"][0]["position"][1] = 19.75; },
+         "boxes[0].position[1]: expected the box between -1 and 20 in height, got its bottom at 19.25 and "
+         "its top at 20.25"},
+        {"obstacle just too low", [](json& j) { j["obstacles"][0]["position"][1] = -0.75; },
+         "obstacles[0].position[1]: expected the box between -1 and 20 in height, got its bottom at -1.25 "
+         "and its top at -0.25"},
+        // On a square floor swapped axes would go unseen. This one has the exact diagonal 50.
+        {"wall just past the short side of an oblong floor",
+         [](json& j) {
+             j["size"] = {30, 40};
+             j["walls"][0]["position"][0] = 15.5;
+         },
+         "walls[0].position: the centre is outside the floor (x within +-15, z within +-20)"},
+        {"wall just longer than an oblong floor's diagonal",
+         [](json& j) {
+             j["size"] = {30, 40};
+             j["walls"][0]["size"][0] = 50.5;
+         },
+         "walls[0].size[0]: expected at most the floor's diagonal 50, got 50.5"},
+        {"floor just too wide", [](json& j) { j["size"][0] = 200.5; },
+         "size[0]: expected at most 200, got 200.5"},
+        {"floor just too deep", [](json& j) { j["size"][1] = 200.5; },
+         "size[1]: expected at most 200, got 200.5"},
         {"floor past a playable size", [](json& j) { j["size"][0] = 5000; },
          "size[0]: expected at most 200, got 5000"},
         {"coin in the sky",
@@ -143,6 +177,16 @@
              j["coins"][0] = {0, 100, 0};
          },
          "coins[0][1]: expected a height in [-1, 20], got 100"},
+        {"coin just too high",
+         [](json& j) {
+             j["coins"][0] = {0, 20.5, 0};
+         },
+         "coins[0][1]: expected a height in [-1, 20], got 20.5"},
+        {"coin just too low",
+         [](json& j) {
+             j["coins"][0] = {0, -1.5, 0};
+         },
+         "coins[0][1]: expected a height in [-1, 20], got -1.5"},
         {"navigation grid too fine for the floor",
          [](json& j) {
              // A 20 unit floor at 0.005 would need 4000 cells along each side, against 2000 at the
@@ -162,6 +206,11 @@
              j["navigation"] = {{"agentRadius", 50}};
          },
          "navigation.agentRadius: expected at most 5, got 50"},
+        {"agents just too wide",
+         [](json& j) {
+             j["navigation"] = {{"agentRadius", 5.5}};
+         },
+         "navigation.agentRadius: expected at most 5, got 5.5"},
         {"long colour name quoted short", [](json& j) { j["walls"][0]["color"] = std::string(1000, 'p'); },
          "walls[0].color: unknown colour \"pppppppppppppppppppppppppppppppppppppppp...\" (1000 characters)"},
         {"box that is a list",
@@ -200,6 +249,13 @@
              j["keys"][0] = {11, 0, 0};
          },
          "keys[0]: outside the floor (x within +-10, z within +-10)"},
+        {"key off the short side of an oblong floor",
+         [](json& j) {
+             // 18 would be allowed along z, so this fails only if x is held against the width.
+             j["size"] = {30, 40};
+             j["keys"][0] = {18, 0, 0};
+         },
+         "keys[0]: outside the floor (x within +-15, z within +-20)"},
         {"hiders as an object", [](json& j) { j["spawns"]["hiders"] = json::object(); },
          "spawns.hiders: expected a list of points [x, y, z], got object"},
         {"short coin point",
@@ -242,6 +298,93 @@
         std::string error;
         EXPECT_FALSE(LevelMap::Parse(level.dump(), "bad.json", &error)) << bad.what;
         EXPECT_EQ(error, std::string("bad.json: ") + bad.message) << bad.what;
+    }
+}
+
+// The counterpart of BadLevel: changeIt moves a level to a limit, and check looks at the loaded map,
+// so that a value which is clamped or a record which is dropped does not pass as accepted.
+struct GoodLevel {
+    const char* what;
+    std::function<void(json&)> changeIt;
+    std::function<void(const LevelMap&)> check;
+};
+
+TEST(LevelMapTest, LevelsAtTheLimitsAreAccepted)
+{
+    const GoodLevel cases[] = {
+        {"largest floor", [](json& j) { j["size"] = {200, 200}; },
+         [](const LevelMap& map) { EXPECT_EQ(map.size, engine::Vector2(200.f, 200.f)); }},
+        {"wall filling the whole height band",
+         [](json& j) {
+             // Centred at 9.5, a height of 21 spans exactly -1 to 20.
+             j["walls"][0]["position"][1] = 9.5;
+             j["walls"][0]["size"][1] = 21;
+         },
+         [](const LevelMap& map) { EXPECT_EQ(map.walls.at(0).size, engine::Vector3(4.f, 21.f, 0.5f)); }},
+        {"wall almost as long as the diagonal", [](json& j) { j["walls"][0]["size"][0] = 28; },
+         [](const LevelMap& map) { EXPECT_EQ(map.walls.at(0).size, engine::Vector3(28.f, 2.f, 0.5f)); }},
+        {"wall as long as an oblong floor's diagonal",
+         [](json& j) {
+             j["size"] = {30, 40};
+             j["walls"][0]["size"][0] = 50;
+         },
+         [](const LevelMap& map) { EXPECT_EQ(map.walls.at(0).size, engine::Vector3(50.f, 2.f, 0.5f)); }},
+        {"wall and key on the edges of an oblong floor",
+         [](json& j) {
+             j["size"] = {30, 40};
+             j["walls"][0]["position"][0] = 15;
+             j["keys"][0] = {0, 0, 20};
+         },
+         [](const LevelMap& map) {
+             EXPECT_EQ(map.size, engine::Vector2(30.f, 40.f));
+             EXPECT_EQ(map.walls.size(), 1u);
+             EXPECT_EQ(map.keyPoints.size(), 1u);
+         }},
+        {"key on the floor's corner", [](json& j) { j["keys"][0] = {10, 0, -10}; },
+         [](const LevelMap& map) { EXPECT_EQ(map.keyPoints.size(), 1u); }},
+        {"box and obstacle at the ends of the height band",
+         [](json& j) {
+             // Both are 1 tall: the box spans 19 to 20, the obstacle -1 to 0.
+             j["boxes"][0]["position"][1] = 19.5;
+             j["obstacles"][0]["position"][1] = -0.5;
+         },
+         [](const LevelMap& map) {
+             EXPECT_EQ(map.boxes.size(), 1u);
+             EXPECT_EQ(map.obstacles.size(), 1u);
+         }},
+        {"coins at the ends of the height band",
+         [](json& j) {
+             j["coins"][0] = {0, 20, 0};
+             j["coins"][1] = {-5, -1, 0};
+         },
+         [](const LevelMap& map) { EXPECT_EQ(map.coinPoints.size(), 2u); }},
+        {"widest agents on flat ground only",
+         [](json& j) {
+             j["navigation"] = {{"agentRadius", 5}, {"agentMaxSlope", 0}};
+         },
+         [](const LevelMap& map) {
+             EXPECT_EQ(map.navigation.agentRadius, 5.f);
+             EXPECT_EQ(map.navigation.agentMaxSlope, 0.f);
+         }},
+        {"fine grid and a slope just short of vertical",
+         [](json& j) {
+             // Not 0.01 itself: it has no exact binary form, so the outcome could hang on rounding.
+             j["navigation"] = {{"cellSize", 0.0125}, {"cellHeight", 0.0125}, {"agentMaxSlope", 89.5}};
+         },
+         [](const LevelMap& map) {
+             EXPECT_FLOAT_EQ(map.navigation.cellSize, 0.0125f);
+             EXPECT_FLOAT_EQ(map.navigation.cellHeight, 0.0125f);
+             EXPECT_EQ(map.navigation.agentMaxSlope, 89.5f);
+         }},
+    };
+    for (const GoodLevel& good : cases) {
+        SCOPED_TRACE(good.what);
+        json level = SmallLevel();
+        good.changeIt(level);
+        std::string error;
+        const auto map = LevelMap::Parse(level.dump(), "good.json", &error);
+        EXPECT_TRUE(map) << error;
+        if (map) good.check(*map);
     }
 }
 
